"View Activity" on an assignment's popup looks only at the first activity the assignment lists. If that entry has no public identifier, the tap does nothing. If the service answers that the activity is not public, the teacher gets an error, even when a later entry would open.

Please make it open the first listed entry that the service serves, in the assignment's order, asking for no identifier twice. Any other failure, such as a lost connection, should still be shown at once. An assignment without any usable identifier should still do nothing. Today teachers cannot reach an activity that is actually available.

viewActivityForAssignment decides everything from activities().first(). It returns when the assignment is null, when the list is empty, when the first entry is null, and when that entry's publicActivityId is absent or empty. After that it makes a single call to loadActivityDetailsForId, and whatever that call fails with goes straight to showError. No later entry of the list is ever read.

The model describes these entries as the links to the activity itself, so a later link is another way to the same assigned activity and not a different piece of work. That makes it reasonable to go on to the next link when the first leads nowhere. If the entries were unrelated activities, silently opening the second would be wrong, and a choice for the teacher would be the better answer.

There are two separate ways in which the first link can lead nowhere. One is known locally: the entry is null or has no identifier, so there is nothing to ask for. The other is known only after asking: loadActivityDetailsForId documents that an activity the service does not serve fails with code -1 in ActivityManager::errorDomain. I want to handle both, because handling only the first would still leave the teacher with an error while a usable link sits next in the list.

For the local case I collect the usable identifiers up front, in list order, into a QStringList. Null entries and missing or empty identifiers are left out. A repeated identifier is left out too, since asking again for something the service has just refused costs the teacher another wait and gives no new answer. If the list comes out empty the function returns before the loading message is shown, so an assignment without a usable link behaves as it does now.

For the second case I ask for one identifier at a time and go on only after a refusal. Starting all the loads together would be simpler to write, but it would send requests that are usually unnecessary, and I would still have to wait for the earlier ones to honour the order. The manager also runs its detail loads one at a time on its own queue, so parallel calls would gain no speed.

The condition for going on has to be narrow. I check both the error's domain and its code, because -1 alone could mean something else in another domain. A lost connection or a cancelled load says nothing about the link, so trying the next one would only delay the message or repeat the same failure. Those errors go to showError immediately, even if identifiers remain.

The controller's header does not need a member for the links still to be tried. A file-local function can take the remaining identifiers by value and call itself from its failure handler, so each attempt carries its own state. I pass the success and failure handling in as std::function values created inside the member function. That way performSegue is still called from the controller, and the helper knows nothing of popups or segues. Every attempt uses the controller as the context for Futures::handleToEnd, exactly as the single call does now, so whatever protection that context gives applies to each attempt as well.

Take an assignment whose first link has no identifier and whose second has "a2". At present the identifier check returns, with no loading message and no request, so the tap appears dead. With the new behaviour the collected list is just "a2", the loading message appears, and the details for "a2" are requested and opened. Now take links "a1" and "a2" where "a1" is refused with code -1 in the manager's domain. At present showError displays that refusal. Afterwards "a2" is requested while the loading message stays up, and if it loads, the popup is dismissed and activityDetailsSegue runs with its challenge or activity. If "a1" fails with a connection error such as -1005 instead, that error is shown and "a2" is not requested.

When every link is refused, the error shown is that of the last one asked. For an assignment with one link this is the same error as before. When an early link is refused and a later one fails for another reason, the later reason is the more useful one, because it is what stopped an activity that might have opened. The popup stays up on failure, as it does now, so the teacher can tap again, which starts over from the first link.

The weak hold on the popup needs no change. A fallback makes the wait longer, so the popup is somewhat more likely to be closed in the meantime, but it is still checked right before dismiss. The comment about failure moves beside the failure handler, where it can also say which error is shown, and the overview at the top of the file gains a sentence about the links.

Tests should pin the order of requests and their number. Useful cases are a first link without an identifier, a refused first link followed by a served one, a repeated identifier asked for once, all links refused with a single error at the end, and a non-refusal error that stops the search after one request. An assignment with no usable identifier should still send no request and perform no segue.

@@ -4,7 +4,9 @@
  * carries the model, and prepareForSegue unpacks it into the destination by segue identifier. The
  * popup reports back through classSelected and viewActivityForAssignment, since this controller is
  * set as its delegate. The class drawer gets the same controller as its delegate and calls
- * assignmentCanceledForClass when the list has to load again.
+ * assignmentCanceledForClass when the list has to load again. An assignment may list several links
+ * to its activity; viewActivityForAssignment asks for them one after another, in their order, until
+ * the service serves one.
  */
 #include "app/classes/assignments/ActivityAssignmentsViewController.h"
 
@@ -14,6 +16,7 @@
 #include "app/classes/assignments/ActivityClassDetailsViewController.h"
 #include "app/classes/assignments/AssignmentClassesViewController.h"
 #include "app/content/ActivityManager.h"
+#include "app/platform/Error.h"
 #include "app/platform/FutureEnding.h"
 #include "app/platform/Segue.h"
 #include "app/foundation/core/Macros.h"
@@ -21,8 +24,52 @@
 #include "app/ui/popups/presentation/DrawerNavigationController.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 namespace kuldar {
+
+namespace {
+
+// The code, in the activity manager's own domain, of an activity the service does not serve.
+constexpr int notServedErrorCode = -1;
+
+using DetailsHandler = std::function<void(const ActivityManager::ActivityDetails&)>;
+using ErrorHandler = std::function<void(const Error&)>;
+
+// The public identifiers of the assignment's activity links, in the assignment's order. Links
+// without an identifier are left out, and so are repetitions of an earlier one.
+QStringList linkIdentifiers(const ActivityAssignmentModel& assignment) {
+    QStringList identifiers;
+    for (const std::shared_ptr<ChallengeActivityModel>& link : assignment.activities()) {
+        if (!link) continue;
+        const std::optional<QString> identifier = link->publicActivityId();
+        if (identifier && !identifier->isEmpty() && !identifiers.contains(*identifier)) identifiers.append(*identifier);
+    }
+    return identifiers;
+}
+
+bool isNotServed(const Error& error) {
+    return error.domain() == ActivityManager::errorDomain && error.code() == notServedErrorCode;
+}
+
+// Loads the details of the first identifier and goes on to the next only when the service does not
+// serve that one. Any other error says nothing about the link, so it ends the search at once.
+// `identifiers` holds at least one.
+void loadFirstServedLink(ActivityAssignmentsViewController* screen, QStringList identifiers,
+                         const DetailsHandler& loaded, const ErrorHandler& failed) {
+    const QString identifier = identifiers.takeFirst();
+    Futures::handleToEnd(
+        ActivityManager::sharedInstance().loadActivityDetailsForId(identifier), screen,
+        [loaded](const ActivityManager::ActivityDetails& details) { loaded(details); },
+        [screen, identifiers, loaded, failed](const Error& error) {
+            if (isNotServed(error) && !identifiers.isEmpty()) loadFirstServedLink(screen, identifiers, loaded, failed);
+            else failed(error);
+        });
+}
+
+}  // namespace
 
 ActivityAssignmentsDataSource* ActivityAssignmentsViewController::assignmentsDataSource() const {
     return qobject_cast<ActivityAssignmentsDataSource*>(contentDataSource());
@@ -79,21 +126,21 @@
     performSegue(classDetailsSegue, ActivityClassDetailsViewController::segueSender(assignmentClass, assignment));
 }
 
-// An assignment that lists no activity has nothing to open.
+// An assignment that lists no activity with a public identifier has nothing to open.
 void ActivityAssignmentsViewController::viewActivityForAssignment(const std::shared_ptr<ActivityAssignmentModel>& assignment,
                                                                   AssignmentClassesViewController* popup) {
-    if (!assignment || assignment->activities().isEmpty() || !assignment->activities().first()) return;
-    const std::optional<QString> identifier = assignment->activities().first()->publicActivityId();
-    if (!identifier || identifier->isEmpty()) return;
+    if (!assignment) return;
+    const QStringList identifiers = linkIdentifiers(*assignment);
+    if (identifiers.isEmpty()) return;
     startActivityWithText(*this, Macros::trovString(QStringLiteral("Loading...")));
     // The user may close the popup while the details load, so it is held weakly and checked again
     // before it is dismissed.
     QPointer<AssignmentClassesViewController> card(popup);
-    Futures::handleToEnd(
-        ActivityManager::sharedInstance().loadActivityDetailsForId(*identifier), this,
+    loadFirstServedLink(
+        this, identifiers,
         [this, card](const ActivityManager::ActivityDetails& details) {
-            // The loading message and the popup go away before the details open. On failure the
-            // popup is left as it is and only the error is shown.
+            // The loading message stays up while further links are tried; it and the popup go away
+            // before the details open.
             stopActivity(*this);
             if (card) card->dismiss(true);
             // A challenge takes precedence: the plain activity is passed on only when the details
@@ -101,6 +148,8 @@
             const QVariant loaded = details.challenge ? QVariant::fromValue(details.challenge) : QVariant::fromValue(details.activity);
             performSegue(activityDetailsSegue, loaded);
         },
+        // On failure the popup is left as it is and only the error of the last link asked for is
+        // shown.
         [this](const Error& error) { showError(*this, error); });
 }
 
